The engine code test compares each code only with the number in its own row. Two failure sites can therefore hold the same number, or a copied row can be only half adapted, and the test still passes. A number that falls among the codes with user texts passes as well, although logs and callers tell failures apart by number alone. The suite should fail when listed failure codes share a number or a name, or are not failure-site codes of the suite's facility. kPictureKeptInRecord, a success, should be checked as one, distinct from S_OK.

The test today walks one local table and makes one comparison per row: the constant, cast to unsigned, against the number typed beside it. That catches a constant whose value moves, and a renamed constant does not compile. What it cannot see is any relation between rows, or whether a number makes sense at all. If the constant and the typed number are wrong in the same way, the row passes, and this is the likely mistake when someone adds a code and copies its value into the table.

The most probable slip is a copied row. Suppose somebody copies the kPictureWriteFailed row to cover a new code, changes the text, and forgets the other two columns. The row then compares tarvik::kPictureWriteFailed with 0x811100A2, which is true, so the present test passes although the new code is not checked. A real collision behaves the same way: if a second constant is also given 0x811100A2 and pinned to it, both rows pass, and a log with that number no longer names one place.

So I want a check across rows. A map from the code's value to the row's text does this in one pass, because emplace refuses the second entry and hands back the first. For the copied row the new check fails and says that the new name has the number of kPictureWriteFailed, which points at both rows at once. I key the map on the constant's value and not on the typed number, since the constant is what the engine returns. The typed number is already tied to it by the existing comparison.

The text column deserves a similar check. It is typed by hand, and a failure message relies on it to identify the row. A set of the texts shows when the same name stands in two rows, which is the mirror image of the slip above: the constant and number are changed, but the old text stays. This does not prove that text and constant agree, because a misspelt but unique name still passes. The comment that says the compiler does not check this therefore stays true.

The second gap is the range. The codes of facility 0x111 from 0x81110001 to 0x81110014 carry user texts for network, CDDB, template and submission failures, and VLM_E_COLLECTION_SELECTION is the last of them. An engine code made with site 0x0014 and pinned to 0x81110014 passes today, yet it would stand for an album selection problem. With the new check the sign is right and the facility is 0x111, but the low part 0x14 is not greater than 0x14, so the row fails with its name. A pinned code such as 0x81110071 has the low part 0x71 and passes.

These range checks hold only for failures, and the table holds one row that is not one: kPictureKeptInRecord with the value 1. I could skip it inside the loop with a condition on the name or the sign, but a condition on the sign would also excuse a failure code that lost its top bit. I prefer to take it out of the table and give it its own test. Its number stays pinned there to 0x00000001, so nothing that is checked now is lost. Beyond that, the test states that SUCCEEDED accepts it and that it differs from S_OK, which is how a caller learns that the picture went into the record.

Three tests need the same rows, so the table has to leave the body of the single test. A function that returns a reference to a static local array is the smallest step: the unnamed struct and the rows can stay in the form they have, and const auto& keeps the array type, so a range-based for loop works on the result. A table at namespace scope would do as well, but it would mean reindenting every row for no gain in what is tested.

The comments have to follow. The remark that not every row is a failure becomes false, so it now says that the table holds failures and where the success is checked. The description of the pinning belongs partly to the table and partly to the first test. The file also uses std::uint32_t, the map, the set and the suite's own result codes directly, so I include those headers by name instead of relying on what the engine header brings in.

The new checks use EXPECT, as the present loop does, so one run reports each wrong row. One limit remains: a failure code that has no row is still not checked by anything here, and the comment on the table keeps saying so. The constants themselves do not change, so nothing outside this test is affected.

@@ -1,23 +1,29 @@
 // Every failure-site code of the engine, pinned to its number: callers and logs outside the suite
-// know the numbers, so a renamed or renumbered code must show here.
+// know the numbers, so a renamed or renumbered code must show here. A number is often all that a
+// log gives, so two codes that share one must show here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/engine_codes.h"
+#include "plat/com/vlm_codes.h"
 
 namespace {
 
-// Walks a table of codes and compares each with a number written out by hand, so neither side is
-// derived from the other. A removed or renamed constant stops the file from compiling, while a
-// changed value fails at run time. Only codes with a row are checked, so a new one needs a row of
-// its own. The numbers have gaps, such as 0x81110086 followed by 0x81110097, so a row's position
-// does not tell its number.
-TEST(EngineCodes, EveryNamedCodeKeepsItsNumber) {
-  const struct {
+// The failure codes, each beside a number written out by hand, so neither side is derived from the
+// other. A removed or renamed constant stops the file from compiling. Only codes with a row are
+// checked, so a new one needs a row of its own. The numbers have gaps, such as 0x81110086 followed
+// by 0x81110097, so a row's position does not tell its number.
+const auto& PinnedFailureCodes() {
+  static const struct {
     // Typed by hand beside the constant: the compiler does not check that the two agree, and the
     // failure message relies on this text to tell which row broke.
     const char* what;
-    // Not every row is a failure: kPictureKeptInRecord is 1, and its clear top bit makes it a
-    // success by the HRESULT convention.
+    // Every row is a failure. kPictureKeptInRecord is a success by the HRESULT convention, so it
+    // has a test of its own below.
     plat::HRESULT code;
     // Unsigned because values such as 0x81110071 exceed the signed 32-bit maximum, and brace
     // initialization would reject them as narrowing.
@@ -57,7 +63,6 @@
       {"kPictureReadFailed", tarvik::kPictureReadFailed, 0x811100A0},
       {"kPictureFileFailed", tarvik::kPictureFileFailed, 0x811100A1},
       {"kPictureWriteFailed", tarvik::kPictureWriteFailed, 0x811100A2},
-      {"kPictureKeptInRecord", tarvik::kPictureKeptInRecord, 0x00000001},
       {"kIndexUnreadable", tarvik::kIndexUnreadable, 0x811100A4},
       {"kNoArtistDictionaryForNames", tarvik::kNoArtistDictionaryForNames, 0x811100A5},
       {"kNoArtistDictionary", tarvik::kNoArtistDictionary, 0x811100A6},
@@ -67,9 +72,44 @@
       {"kArtistRebuildWithoutDatabase", tarvik::kArtistRebuildWithoutDatabase, 0x811100AF},
       {"kQueryRunning", tarvik::kQueryRunning, 0x811100B3},
   };
+  return cases;
+}
+
+TEST(EngineCodes, EveryNamedCodeKeepsItsNumber) {
   // The cast compares bit patterns: 0x81110071 held in a signed 32-bit value reads as -2129592207.
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
-  for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.number) << c.what;
+  for (const auto& c : PinnedFailureCodes()) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.number) << c.what;
+  }
+}
+
+// Two sites with one number cannot be told apart in a log. A row copied from another and only half
+// adapted agrees with itself, so it shows here and not in the test above.
+TEST(EngineCodes, NoTwoRowsShareANumberOrAName) {
+  std::map<std::uint32_t, std::string> name_by_number;
+  std::set<std::string> names;
+  for (const auto& c : PinnedFailureCodes()) {
+    const auto [first, added] = name_by_number.emplace(static_cast<std::uint32_t>(c.code), c.what);
+    EXPECT_TRUE(added) << c.what << " has the number of " << first->second;
+    EXPECT_TRUE(names.insert(c.what).second) << c.what << " stands in two rows";
+  }
+}
+
+// The low codes of the facility, up to VLM_E_COLLECTION_SELECTION, carry user texts of other
+// failures, so an engine code among them would be reported with the wrong text.
+TEST(EngineCodes, EveryRowIsAFailureSiteOfTheSuitesFacility) {
+  for (const auto& c : PinnedFailureCodes()) {
+    EXPECT_TRUE(plat::FAILED(c.code)) << c.what;
+    EXPECT_EQ(plat::HRESULT_FACILITY(c.code), 0x111u) << c.what;
+    EXPECT_GT(plat::HRESULT_CODE(c.code), plat::HRESULT_CODE(plat::VLM_E_COLLECTION_SELECTION)) << c.what;
+  }
+}
+
+// The picture is stored, but in the record: a success that a caller can still tell from S_OK.
+TEST(EngineCodes, PictureKeptInRecordIsASuccessApartFromOk) {
+  EXPECT_EQ(static_cast<std::uint32_t>(tarvik::kPictureKeptInRecord), 0x00000001u);
+  EXPECT_TRUE(plat::SUCCEEDED(tarvik::kPictureKeptInRecord));
+  EXPECT_NE(tarvik::kPictureKeptInRecord, plat::S_OK);
 }
 
 }  // namespace
